The guided-fix tests judge each cut on its own, so the way the step size depends on earlier cuts in a loop is unchecked here. Cover a repeated not-through sight, a reversal in each direction and a repeated overcut corner, because a wrong step wastes material.

GuideFix takes an optional last argument, earlier, holding the cuts already made in the loop. The call that ends the present guided-fix test passes only the sight, the model, the values and the unit flag, so earlier stays empty there. With an empty history the force step is always the initial 10 g. The header comment has the same gap: it describes one step of force or offset entry and does not mention that earlier cuts affect its size.

TestCut.h states the rules that need pinning down. The force step doubles while the same sight repeats, a reversal halves the last step but never below 10 g, and an offset moves two entries when its sight repeats. For example, 90 g seen as not through gives 100 g without history, but 110 g when 80 g was also not through. A test without history cannot tell a correct doubling from a step that is always 10 g.

I prefer to replay a loop rather than list unrelated calls with handwritten histories. Each result becomes the values of the next cut, and each finished cut joins earlier, as the parameter's contract requires. Starting at 80 g, three not-through sights give 90, 110 and 150 g. Into the backing at 150 g then halves the 40 g step and gives 130 g, and not through at 130 g halves it again and gives 140 g. Since every cut builds on the one before, ASSERT_EQ is the right check: a wrong value stops the test instead of causing misleading failures later.

The sequence stays clear of two other rules. It does not come near the force limit, and no step would reach a force already seen on the other side, so each expected value depends on doubling or halving alone. Offsets need a separate check with a fresh history: overcut corners at entry 4 and again at entry 3 must lead to entry 1, where a single step would give entry 2. The force must stay at 90 g. GuideFix itself needs no change, and the header comment should mention the influence of earlier cuts.

@@ -2,7 +2,8 @@
  * These tests cover the test-cut helpers. TestCutSide turns a typed size into a square side in
  * plotter units and rejects sizes outside 5 to 50 mm or non-numbers. TestCutText builds the
  * SP/PR/PU/PD command string from that side. GuideFix maps what was seen on the cut to one step of
- * blade force or offset entry, or to a limit or clean-cut message. CutValuesOf, TuneSettingsUpdate
+ * blade force or offset entry, sized by the earlier cuts of the loop, or to a limit or clean-cut
+ * message. CutValuesOf, TuneSettingsUpdate
  * and ReadBackMatches work from settings read from the cutter: they derive the current values,
  * build an update with one change, and check the values read back after it.
  */
@@ -123,6 +124,29 @@
     EXPECT_THROW(GuideFix(CutSeen::Clean, ii24, {90, -1}, false), std::invalid_argument);
 }
 
+// The earlier cuts of a loop size the step. A repeated sight doubles it (10, 20, 40 g), and a
+// reversal halves it: down 20 g, then up 10 g.
+TEST(TestCut, GuidedStepFollowsTheEarlierCuts) {
+    struct Cut {
+        CutSeen seen;
+        std::int32_t nextForce;
+    };
+    CutValues now{80, 2};
+    std::vector<TuneStep> earlier;
+    for (const Cut& c : {Cut{CutSeen::NotThrough, 90}, Cut{CutSeen::NotThrough, 110},
+                         Cut{CutSeen::NotThrough, 150}, Cut{CutSeen::IntoBacking, 130},
+                         Cut{CutSeen::NotThrough, 140}}) {
+        const GuidedFix fix = GuideFix(c.seen, "unlisted", now, false, '.', earlier);
+        ASSERT_EQ(fix.next, (CutValues{c.nextForce, 2})) << c.nextForce;
+        earlier.push_back({now, c.seen});
+        now = fix.next;
+    }
+    // A repeated corner sight moves the offset two entries instead of one.
+    earlier = {TuneStep{{90, 4}, CutSeen::OvercutCorners}};
+    EXPECT_EQ(GuideFix(CutSeen::OvercutCorners, "unlisted", {90, 3}, false, '.', earlier).next,
+              (CutValues{90, 1}));
+}
+
 // Force 64 read from the cutter divided by 0.64 gives position 100, and offset 250 is entry 2. The
 // update sends 110 × 0.64 = 70.4, rounded to 70. The other index fields are checked against fixed
 // values derived from the read settings.
